The all-pages session test proves that opening a page and reading it back sends the right queries, but not that the camera keeps its settings while it answers them. If a read altered a stored setting that the page's own checks do not look at, the session would still pass. We want the session to check that opening a page, and each read in the read-back round, leaves everything the camera stores as it was, and that the camera ends the session holding what the changes left in it. A failure should name the altered settings with their old and new values.

The session has two rounds. In the first, each page other than page 0 is opened by a tab click, its changes are run, and v.stored looks at the camera's state. In the second, each page is blanked, opened again, given any extra reads, and v.shows looks at the controls. Every one of these actions except the blanking goes through Run, which compares the frames on the line with the expected ones.

That comparison is strong about what the panel sends, since a stray set command would appear as an extra frame. It says nothing about what the camera does with a query. After a read in the second round the only remaining check is v.shows, and that looks at controls, not at the camera's state. As each visit makes only a few changes, its checks probably cover only a few settings.

Suppose answering a query reset exposure.alcAutoLevel from 4 to 0. The frames would be right, because the panel sent only the query, and the exchange would be answered normally. Unless v.shows happens to look at that level, the present test passes. With the new check, the same read fails with the line "exposure.alcAutoLevel: 4 -> 0".

This is not a far-fetched thing to guard. The camera's position state keeps saveNumber, described as the last number saved to or read, so at least one kind of read is meant to move stored state. Code that lets some queries write is code in which another query can write by mistake, and a session that opens every page is the natural place to notice it.

The obvious form would be to compare two TCameraState values directly, but the struct declares no comparison. Among its parts only TPositionRecord has operator==. Adding operators to the camera's header would reach beyond this test, and a failed comparison would then say only that two states differ. I therefore describe the state inside the test, as a list of named values.

StoredSettings builds that list: one entry per member of TCameraState's groups, or per record for the stored positions, each with its name and its value as a vector of int. A vector suits all of them, because a plain level is a vector of one number, a mask is six, and the title codes are twenty. A position record becomes nine numbers, one for each of its fields. The two motion members of the lens are an enum class, so they need a static_cast to int.

I want the failure to show differences and not the two lists. There are 49 entries before the stored positions and 101 position records, so 150 in all, and GoogleTest cuts a printed container off after 32 elements. Comparing the full lists would therefore hide most of them. Altered walks both lists together and returns only the entries that differ, so the expectation is simply that its result is empty, in the same way as the existing check on Refused.

For a grid mask the output stays readable too. If a read cleared the back-light mask from its factory value, Altered would return "backLight.mask: 0 0 60 60 0 0 -> 0 0 0 0 0 0". The numbers are decimal, unlike the hexadecimal of HexLines, because most settings are levels and counts that the camera's header also writes in decimal.

The check itself belongs in a fixture helper next to Run. RunRead takes the state, calls Run, and expects Altered to be empty. Run waits for the line to go idle before it returns, so the state taken afterwards already includes whatever the query did. The state taken beforehand is equally settled, since the step before it also ended in Run. If Run fails fatally, RunRead returns at once, because a state comparison after a lost frame would only add noise.

I keep Run as it is and do not put the comparison inside it, because the operator's change steps must alter the state. Only three calls become RunRead: the tab click in the first round, the tab click in the second round, and the loop over v.reread. The steps in v.change stay with Run even where one of them is itself a read, since such a read may rightly move saveNumber.

The extra reads in the second round need a thought for the same reason. Reading a stored position may set saveNumber, but it is probably the number that the first round has already saved under, so the value does not move. The tab click on that page should not touch it either, because the page has to show the saved number again after its controls were blanked.

Comparing around each read leaves the time between reads unchecked: Blank runs before each tab click, and a late frame may arrive after the last read. I therefore also keep the state at the end of the first round in settled and compare it once more after the final wait. The SCOPED_TRACE in each round tells which page a failed read belongs to, and a failure of the last comparison alone points to something outside the reads.

I use EXPECT_EQ for the comparison in RunRead and not ASSERT_EQ. Most altered settings do not disturb the frames that follow, so the session can then go on and show whether other pages have the same fault. The cost is small: camera.State already returns a copy, and building two lists of 150 entries for each read is nothing beside the exchange itself.

Nothing that the test checks today becomes weaker, as the frame comparison, the link status, v.stored and v.shows all still run at the same points. The one thing to maintain is the list: a member added to TCameraState later has to be added to StoredSettings as well, and the comment there says so. The opening comment of the test gains the new promise, so that a reader knows the session covers the camera's stored settings as well as the traffic.

@@ -1,6 +1,7 @@
 // One operator's session against the virtual camera: every page in tab order,
 // one setting changed on each, then every page read again from the camera.
-// Nothing the panel sends may be refused, lost or repeated.
+// Nothing the panel sends may be refused, lost or repeated, and opening a page
+// or reading it back may alter no setting the camera stores.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,100 @@
             line += digits[b & 0x0F];
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// One setting as the camera stores it: its name in TCameraState and its value,
+// a single number or the numbers of a title, a mask or a position.
+struct StoredSetting {
+    std::string name;
+    std::vector<int> values;
+};
+
+// Everything the camera stores, always in the same order. A member added to
+// TCameraState belongs here too.
+std::vector<StoredSetting> StoredSettings(const camera::TCameraState& s) {
+    const auto record = [](const camera::TPositionRecord& r) {
+        return std::vector<int>{r.zoom, r.focus,    r.alc,      r.aes,    r.blc,
+                                r.wb,   r.agcLevel, r.alcLevel, r.wbLevel};
+    };
+    std::vector<StoredSetting> out = {
+        {"title.codes", std::vector<int>(s.title.codes.begin(), s.title.codes.end())},
+        {"title.display", {s.title.display}},
+        {"title.position", {s.title.position}},
+        {"lens.zoomStep", {s.lens.zoomStep}},
+        {"lens.focusStep", {s.lens.focusStep}},
+        {"lens.digitalZoom", {s.lens.digitalZoom}},
+        {"lens.autoFocus", {s.lens.autoFocus}},
+        {"lens.zoomPosition", {s.lens.zoomPosition}},
+        {"lens.focusPosition", {s.lens.focusPosition}},
+        {"lens.afAfterTracking", {s.lens.afAfterTracking}},
+        {"lens.zoomMotion", {static_cast<int>(s.lens.zoomMotion)}},
+        {"lens.focusMotion", {static_cast<int>(s.lens.focusMotion)}},
+        {"lens.onePushCount", {s.lens.onePushCount}},
+        {"gain.priority", {s.gain.priority}},
+        {"gain.agcLevel", {s.gain.agcLevel}},
+        {"gain.sensLevel", {s.gain.sensLevel}},
+        {"exposure.alc", {s.exposure.alc}},
+        {"exposure.alcAutoLevel", {s.exposure.alcAutoLevel}},
+        {"exposure.alcFixLevel", {s.exposure.alcFixLevel}},
+        {"exposure.aes", {s.exposure.aes}},
+        {"exposure.aesAutoLevel", {s.exposure.aesAutoLevel}},
+        {"exposure.aesFixLevel", {s.exposure.aesFixLevel}},
+        {"backLight.on", {s.backLight.on}},
+        {"backLight.level", {s.backLight.level}},
+        {"backLight.mask", std::vector<int>(s.backLight.mask.begin(), s.backLight.mask.end())},
+        {"colour.mode", {s.colour.mode}},
+        {"colour.autoLevel", {s.colour.autoLevel}},
+        {"colour.onePushLevel", {s.colour.onePushLevel}},
+        {"colour.ryGain", {s.colour.ryGain}},
+        {"colour.byGain", {s.colour.byGain}},
+        {"aperture.hGain", {s.aperture.hGain}},
+        {"aperture.vGain", {s.aperture.vGain}},
+        {"motion.detect", {s.motion.detect}},
+        {"motion.level", {s.motion.level}},
+        {"motion.mask", std::vector<int>(s.motion.mask.begin(), s.motion.mask.end())},
+        {"motion.time", {s.motion.time}},
+        {"motion.osd", {s.motion.osd}},
+        {"position.load", {s.position.load}},
+        {"position.saveNumber", {s.position.saveNumber}},
+        {"position.alarmNumber", {s.position.alarmNumber}},
+        {"position.osd", {s.position.osd}},
+        {"position.current", record(s.position.current)},
+        {"other.preset", {s.other.preset}},
+        {"other.initial", {s.other.initial}},
+        {"other.hReverse", {s.other.hReverse}},
+        {"other.vReverse", {s.other.vReverse}},
+        {"other.negative", {s.other.negative}},
+        {"other.phase", {s.other.phase}},
+        {"other.phaseLevel", {s.other.phaseLevel}},
+    };
+    for (size_t i = 0; i < s.position.records.size(); ++i) {
+        out.push_back(
+            {"position.records[" + std::to_string(i) + "]", record(s.position.records[i])});
+    }
+    return out;
+}
+
+// The settings that differ between two states, as "name: old -> new".
+std::vector<std::string> Altered(const camera::TCameraState& before,
+                                 const camera::TCameraState& after) {
+    const auto text = [](const std::vector<int>& values) {
+        std::string line;
+        for (int v : values) {
+            line += line.empty() ? "" : " ";
+            line += std::to_string(v);
+        }
+        return line;
+    };
+    const std::vector<StoredSetting> was = StoredSettings(before);
+    const std::vector<StoredSetting> now = StoredSettings(after);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i].values != now[i].values) {
+            out.push_back(was[i].name + ": " + text(was[i].values) + " -> " + text(now[i].values));
+        }
     }
     return out;
 }
@@ -131,6 +226,14 @@
         // Panel 0 must still read "CAM LINK OK" after every step; this is how the test sees that
         // the link has not given up on the camera.
         ASSERT_EQ(Panel(0), "CAM LINK OK");
+    }
+
+    // Runs a step that only reads: besides what Run checks, the camera must
+    // store afterwards exactly what it stored before.
+    void RunRead(const Step& s, std::vector<Bytes>& expected) {
+        const camera::TCameraState before = camera.State();
+        ASSERT_NO_FATAL_FAILURE(Run(s, expected));
+        EXPECT_EQ(Altered(before, camera.State()), std::vector<std::string>{});
     }
 
     void ClickTab(int index) {
@@ -369,7 +472,7 @@
         SCOPED_TRACE("change on page " + std::to_string(v.page));
         // Page 0 is open already and its query was sent and cleared, so it gets no tab click.
         if (v.page != 0) {
-            ASSERT_NO_FATAL_FAILURE(Run({[&] { ClickTab(v.page); }, v.query}, expected));
+            ASSERT_NO_FATAL_FAILURE(RunRead({[&] { ClickTab(v.page); }, v.query}, expected));
         }
         for (const Step& s : v.change) {
             ASSERT_NO_FATAL_FAILURE(Run(s, expected));
@@ -378,15 +481,17 @@
         // it.
         v.stored(camera.State());
     }
+    // What the changes left in the camera; the second round only reads.
+    const camera::TCameraState settled = camera.State();
     // Second round: every page emptied, then filled again from the camera.
     for (const Visit& v : visits) {
         SCOPED_TRACE("read back on page " + std::to_string(v.page));
         // Blank runs while the previous page is still shown; the tab click must then resend the
         // page's query and refill it.
         Blank(v.page);
-        ASSERT_NO_FATAL_FAILURE(Run({[&] { ClickTab(v.page); }, v.query}, expected));
+        ASSERT_NO_FATAL_FAILURE(RunRead({[&] { ClickTab(v.page); }, v.query}, expected));
         for (const Step& s : v.reread) {
-            ASSERT_NO_FATAL_FAILURE(Run(s, expected));
+            ASSERT_NO_FATAL_FAILURE(RunRead(s, expected));
         }
         // The control checks run only after the query and any rereads were answered, so they see
         // the camera's values.
@@ -395,6 +500,8 @@
 
     QTest::qWait(100);  // room for a stray late frame
     EXPECT_EQ(HexLines(Frames()), HexLines(expected));
+    // Covers the time between the reads as well, when the pages were blanked.
+    EXPECT_EQ(Altered(settled, camera.State()), std::vector<std::string>{});
     // Any exchange that was refused, faulted or left unanswered during the whole session shows
     // here by its note.
     EXPECT_EQ(Refused(), std::vector<std::string>{});
